The pitch tests for the random-pitch sound notify fire it a single time per case, so they cannot tell a notify that draws a fresh pitch on each call from one that draws once and keeps the result. Repeated footsteps are what the notify exists for. Please cover several calls in a row on the same notify, with the mesh moving in between. Each one-shot sound should cost its own draw, play once at its own pitch and start where the mesh is then. Repeated calls with a missing or looping sound should still play and draw nothing.

The test seeds the shared stream with 1234, builds `Predicted` from the same seed, calls `Notify->Notify` once and then looks at what the audio device recorded. For a one-shot sound it takes one fraction from `Predicted`, compares the seeds, asserts that `Played.Num()` is 1 and inspects `Played[0]`. Each case therefore sees the notify in its first call only.

That leaves out the behaviour the class is for. It draws a pitch around its multiplier so that repeated footsteps and gun handling do not sound the same, and it promises one draw from the unnamed stream per sound played. A promise about every sound is only weakly tested by a single sound, because anything the notify might carry from one call to the next has no chance to show.

Suppose a later change makes the notify draw a pitch on its first call and store it in a member. Take the case with pitch 1.0 and variation 0.1. Under the present lines the stream moves once, `Predicted` moves once, one sound is recorded and the case passes. Under the new lines the second call leaves the shared stream where it is while `Predicted` takes its second fraction, so the "exactly one draw" comparison fails at that call.

A subtler variant draws on every call but keeps using the first pitch. The seeds then agree throughout, so the stream comparison alone would not catch it. That is why I want the full set of checks to run on each recorded sound with the fraction belonging to that call, and not only a count of draws at the end.

The natural place for this is the case table. I add a `NotifyCount` field to `FNotifyCase`, give the five existing rows a count of 1 so that they still describe a single call, and add five rows with a count of 3 or 4. A separate test for repetition would have to repeat the setup of the notify and the two streams, and it would cover only the combinations I thought to copy. With the table, every sound kind and both follow settings can be repeated by writing a row.

I spell the count out in every row instead of giving the field a default. The table is short, the rows are aggregate initialisers that already list every field, and a reader sees at once which cases repeat. A count of 0 would run no checks at all, so the comment on the field says that it has to be at least 1.

The calls happen in a loop and the checks run after each call, not once after all of them. This matters for the stream: comparing seeds at the end would accept a notify that draws twice on one call and not at all on the next. Comparing after each call pins the draw to the call that caused it. Asserting that `Played.Num()` equals `NotifyIndex + 1` likewise shows that each call adds exactly one sound to the log.

For a missing or looping sound, the loop continues where the present code returns. `Predicted` is never advanced in that branch, so on the third call the shared stream must still sit at the state given by the seed 1234, and the list of played sounds must still be empty. This catches a notify that behaves on the first call but plays or draws on a later one.

The mesh also moves between calls, because footsteps come from a moving mesh and a notify that remembered its first location would otherwise go unnoticed. `MeshLocationAt` gives the position for a call: X is 100 for the first, 140 for the second and 180 for the third, while Y stays at -20 and Z at 30. These are small whole numbers that a float holds exactly, so comparing locations with `EXPECT_EQ` remains sound. Using the same function for spawning, moving and checking keeps the three from drifting apart.

I only move the actor from the second call on. The first call then still plays from the place where the actor was spawned, which is what the single-call cases check today. The mesh is the actor's root, so `SetActorLocation` on the actor carries the mesh with it.

The checks on one recorded sound are long enough that nesting them in the loop would make the test hard to read. I move them into a fixture member, `CheckPlayedSound`, which receives the sound, the notify, the index of the call and the fraction predicted for it. The parameterised case is available there through `GetParam()`. The loop is then about sequence and the stream, and the member is about what a single sound must look like. No check is dropped in the split.

An assertion that fails inside a helper ends only the helper, not the test that called it. That is acceptable here, since the index into `Played` is guarded by an `ASSERT_EQ` in the test body itself, and the loop can go on to the next call safely. To tell the calls apart in a failure message, each pass opens a `SCOPED_TRACE` with its index; otherwise a failed comparison in the helper would not say which call it belongs to.

There are two things I keep an eye on. The pitch comparison is exact, as its comment warns, and it now meets several fractions per case instead of one, so a reordering of the arithmetic in the notify is more likely to trip it. I take that as intended strictness and do not relax it. No frames are stepped between the calls, so the half-second sounds should not run out while the loop is checking their components; a version that ticked the world would have to consider that.

I considered also asserting that each following sound gets a component different from the previous one. That depends on how the engine spawns attached sounds more than on this notify, so I leave it out. The comment at the top of the file speaks of a single firing and a single sound, which stops being true, so it has to describe repeated calls, the moving mesh and one draw per notify. The comment on the location check changes for the same reason, because the spawn point is now the expected place for the first sound only.

@@ -1,9 +1,10 @@
 /*
- * Fires the notify once on a mesh and checks the sound that the world's audio device recorded.
- * Each case sets the sound, pitch, variation and follow flag, then seeds the unnamed random stream
- * and a separate stream alike, so that the second predicts the draw. A missing or looping sound
- * must play nothing and leave the stream alone. A one-shot sound must cost exactly one draw, even
- * without variation, and gets a component only when it follows the mesh.
+ * Fires the notify one or more times on a mesh, which moves on between the calls, and checks the
+ * sounds that the world's audio device recorded. Each case sets the sound, pitch, variation, follow
+ * flag and number of calls, then seeds the unnamed random stream and a separate stream alike, so
+ * that the second predicts the draws. A missing or looping sound must play nothing and leave the
+ * stream alone, however often the notify fires. A one-shot sound must cost exactly one draw per
+ * notify, even without variation, and gets a component only when it follows the mesh.
  */
 #include "Framework/AnimNotify_PlaySoundRandomPitch.h"
 #include "AudioDevice.h"
@@ -49,16 +50,30 @@
 	float PitchMultiplier;
 	float Variation;
 	bool bFollow;
+	// How often the same notify fires; at least 1, or the case checks nothing.
+	int32 NotifyCount;
 };
 
 // These names go straight into the test names, so they must hold no spaces and stay unique.
 const FNotifyCase NotifyCases[] = {
-    {"NoVariationStillDraws", ESoundKind::OneShot, 1.2f, 0.0f, false},
-    {"VariedAtTheMeshLocation", ESoundKind::OneShot, 1.0f, 0.1f, false},
-    {"VariedAndFollowing", ESoundKind::OneShot, 0.8f, 0.3f, true},
-    {"MissingSoundDrawsNothing", ESoundKind::Missing, 1.0f, 0.1f, false},
-    {"LoopingSoundDrawsNothing", ESoundKind::Looping, 1.0f, 0.1f, true},
+    {"NoVariationStillDraws", ESoundKind::OneShot, 1.2f, 0.0f, false, 1},
+    {"VariedAtTheMeshLocation", ESoundKind::OneShot, 1.0f, 0.1f, false, 1},
+    {"VariedAndFollowing", ESoundKind::OneShot, 0.8f, 0.3f, true, 1},
+    {"MissingSoundDrawsNothing", ESoundKind::Missing, 1.0f, 0.1f, false, 1},
+    {"LoopingSoundDrawsNothing", ESoundKind::Looping, 1.0f, 0.1f, true, 1},
+    {"RepeatsWithoutVariationStillDraw", ESoundKind::OneShot, 1.2f, 0.0f, false, 3},
+    {"RepeatsDrawTheirOwnPitch", ESoundKind::OneShot, 1.0f, 0.1f, false, 4},
+    {"FollowingRepeatsDrawTheirOwnPitch", ESoundKind::OneShot, 0.8f, 0.3f, true, 3},
+    {"RepeatedMissingSoundDrawsNothing", ESoundKind::Missing, 1.0f, 0.1f, false, 3},
+    {"RepeatedLoopingSoundDrawsNothing", ESoundKind::Looping, 1.0f, 0.1f, true, 3},
 };
+
+// Where the mesh is when the notify fires, with NotifyIndex counted from 0. Small whole numbers,
+// so that the recorded locations can be compared exactly.
+FVector MeshLocationAt(int32 NotifyIndex)
+{
+	return FVector(100.0f + 40.0f * static_cast<float>(NotifyIndex), -20.0f, 30.0f);
+}
 
 class AnimNotifyPlaySoundRandomPitchTest : public ::testing::TestWithParam<FNotifyCase>
 {
@@ -66,8 +81,12 @@
 	void SetUp() override
 	{
 		Actor = TestWorld.World->SpawnActor<AAnimNotifyTestActor>(AAnimNotifyTestActor::StaticClass(),
-		                                                          FVector(100.0f, -20.0f, 30.0f));
+		                                                          MeshLocationAt(0));
 	}
+
+	// Checks the sound of one notify against the case and the fraction predicted for its draw.
+	void CheckPlayedSound(const FPlayedSound& Sound, const UAnimNotify_PlaySoundRandomPitch* Notify,
+	                      int32 NotifyIndex, float Fraction);
 
 	// Declared before Actor and built anew for each case, so the list of played sounds starts
 	// empty.
@@ -99,19 +118,36 @@
 	Stream.Initialize(1234);
 	FRandomStream Predicted(1234);
 
-	Notify->Notify(Actor->Mesh, nullptr);
+	for (int32 NotifyIndex = 0; NotifyIndex < Case.NotifyCount; ++NotifyIndex)
+	{
+		SCOPED_TRACE(::testing::Message() << "notify " << NotifyIndex);
+		if (NotifyIndex > 0)
+		{
+			Actor->SetActorLocation(MeshLocationAt(NotifyIndex));
+		}
 
-	const TArray<FPlayedSound>& Played = TestWorld.World->GetAudioDevice()->GetPlayedSounds();
-	if (Case.Sound != ESoundKind::OneShot)
-	{
-		EXPECT_TRUE(Played.IsEmpty());
-		EXPECT_EQ(Stream.GetCurrentSeed(), Predicted.GetCurrentSeed()) << "nothing was drawn";
-		return;
+		Notify->Notify(Actor->Mesh, nullptr);
+
+		const TArray<FPlayedSound>& Played = TestWorld.World->GetAudioDevice()->GetPlayedSounds();
+		if (Case.Sound != ESoundKind::OneShot)
+		{
+			EXPECT_TRUE(Played.IsEmpty());
+			EXPECT_EQ(Stream.GetCurrentSeed(), Predicted.GetCurrentSeed()) << "nothing was drawn";
+			continue;
+		}
+		// Compared after every call, so a double draw cannot make up for a missing one.
+		const float Fraction = Predicted.GetFraction();
+		EXPECT_EQ(Stream.GetCurrentSeed(), Predicted.GetCurrentSeed()) << "exactly one draw";
+		ASSERT_EQ(Played.Num(), NotifyIndex + 1);
+		CheckPlayedSound(Played[NotifyIndex], Notify, NotifyIndex, Fraction);
 	}
-	const float Fraction = Predicted.GetFraction();
-	EXPECT_EQ(Stream.GetCurrentSeed(), Predicted.GetCurrentSeed()) << "exactly one draw";
-	ASSERT_EQ(Played.Num(), 1);
-	const FPlayedSound& Sound = Played[0];
+}
+
+void AnimNotifyPlaySoundRandomPitchTest::CheckPlayedSound(const FPlayedSound& Sound,
+                                                          const UAnimNotify_PlaySoundRandomPitch* Notify,
+                                                          int32 NotifyIndex, float Fraction)
+{
+	const FNotifyCase& Case = GetParam();
 	EXPECT_EQ(Sound.Sound.Get(), Notify->Sound.Get());
 	// Pitch 0.8 with variation 0.3 spans 0.5 to 1.1, and a fraction of 0.5 lands on 0.8. The
 	// comparison is exact, so reordering the arithmetic in the notify could fail it through
@@ -121,8 +157,9 @@
 	EXPECT_LE(Sound.PitchMultiplier, Case.PitchMultiplier + Case.Variation);
 	EXPECT_EQ(Sound.VolumeMultiplier, 0.7f);
 	EXPECT_EQ(Sound.StartTime, 0.0f);
-	// The mesh is the actor's root, so its location is the actor's spawn point.
-	EXPECT_EQ(Sound.Location, FVector(100.0f, -20.0f, 30.0f));
+	// The mesh is the actor's root, so its location is the actor's: the spawn point for the first
+	// notify, and the place it was moved to for a later one.
+	EXPECT_EQ(Sound.Location, MeshLocationAt(NotifyIndex));
 	const UAudioComponent* Component = Sound.Component.Get();
 	// Asserted in both directions: a component without bFollow is as wrong as a missing one with
 	// it.
